`quillotune-cli lyrics` can only print every entry of a song, and the readable output puts a header line above each text and a TAB before each of its lines. Saving one song text to a file therefore means picking it out of that layout or parsing the JSON.

Add `--index N` to take a single entry by its number, and `--text` to print the text lines alone, with an empty line between two entries. `--index` should also work with `--json`. Asking for an entry the song does not have must fail with exit code 1 and a message. Combining `--json` with `--text`, or giving `--index` no valid number, is a usage error. The help text should describe both options.

The command knows one option besides help, `--json`, and both of its outputs run over all entries from 1 to `n`. The plain output prints a header with index, language and description, then the text with a TAB before each line, then an empty line. That layout suits reading a whole list, but it is awkward when someone wants one lyric as a plain text file, because the header and the TABs have to be stripped again.

Take a song with entry 1 in `eng`, described as `Verse`, with the text lines `One` and `Two`, and entry 2 in `deu` without a description, with the text `Eins`. Today `lyrics song.mp3` prints the header of entry 1, the two indented lines, an empty line, and then the same layout for entry 2. Adding `--index 2 --text` does not help: `--index` begins with `--` and is not known, so the usage text goes to standard error and the exit code is 2. With the new options the same call prints the single line `Eins`, and `--text` alone prints `One`, `Two`, an empty line and `Eins`.

I keep choosing an entry and choosing a layout as two separate options. One option that does both would be shorter to type, but it would leave no way to get a single entry as JSON or with its header. Kept apart, `--index` only narrows the range of the loops, and each output loop needs just `first` and `last` in place of 1 and `n`. The printed index stays the entry's own number, so `--index 2 --json` gives an array with one object whose `index` is 2. I leave it an array so that a script can read the result the same way with or without `--index`.

Since `--index` takes a value, the argument loop has to be able to step forward, so it becomes a counted loop. The value is consumed together with the option and therefore can't be mistaken for the song path or for a second plain argument. If `--index` is the last argument, its branch doesn't apply and the existing check for unknown options refuses it. A value that `toInt` can't read, or one below 1, gives the usage text and exit code 2. That also covers `--index --help`, where `--help` stands in the place of the number.

Zero serves as the internal mark for "no index given". This is safe because entries are numbered from 1 and a typed 0 is refused before it can be taken for that mark. Without `--index` the range runs from 1 to `n`, so the existing calls walk the same entries in the same order as before.

An entry that doesn't exist needs a decision. Printing nothing with exit code 0 would match a song without lyrics, but with `--text` redirected to a file it would silently leave an empty file behind. I prefer a message on standard error and exit code 1, in the same form as the message for a file that can't be opened. For the example song, `--index 3` reports that there is no lyric entry 3. For a type without lyric entries `n` is 0, so any `--index` fails this way, while a call without it still lists nothing and succeeds.

`--json` and `--text` ask for two different outputs, and letting one silently win would hide a mistake in a script. The check after the loop that already catches a missing path is the natural place to refuse the pair, because there the order of the two options no longer matters.

For the bare text I use `SplitTextLines` and `Out`, as the indented output does, instead of writing the raw string from `LyricText`. Each line then gets the line end of the command's other output, whether the tag holds CR LF or LF, and a line end at the close of the text gives no extra empty line. The empty line goes between two entries and not after the last one, so a single exported text has no stray line at its end.

A test should pin down the two-entry song: the plain and JSON outputs unchanged without the new options, `--index 2` in all three layouts, and `--text` for both entries with exactly one empty line between them. It should also expect exit code 1 for `--index 3`, and exit code 2 for `--index 0`, `--index x`, a trailing `--index`, and `--json` together with `--text` in either order.

@@ -1,5 +1,6 @@
-// quillotune-cli lyrics SONG [--json]: the lyric entries of a song as the texts area lists
-// them: index, language, description and text of each.
+// quillotune-cli lyrics SONG [--index N] [--json | --text]: the lyric entries of a song as the
+// texts area lists them: index, language, description and text of each, or the text alone; with
+// --index one entry instead of all.
 #include "cli/CliCommands.h"
 #include "tag/TagEngine.h"
 #include "text/modTexte.h"
@@ -13,12 +14,14 @@
 // Shown on standard output for --help, and on standard error with exit 2 for a bad or missing
 // argument.
 const char kLyricsUsage[] =
-    "usage: quillotune-cli lyrics SONG [--json]\n"
+    "usage: quillotune-cli lyrics SONG [--index N] [--json | --text]\n"
     "  Prints the lyric entries kept in the song's tag. Each entry is a line\n"
     "  \"INDEX<TAB>LANGUAGE<TAB>DESCRIPTION\" followed by its text, each line of the text\n"
     "  indented by a TAB, and an empty line; with --json an array of objects with index,\n"
-    "  language, description and text. A song of a type without lyric entries (WMA, WAV,\n"
-    "  MP4) lists none. Exit code 1 when the file can't be read.";
+    "  language, description and text. --text prints the text lines alone, without the TAB,\n"
+    "  and an empty line between two entries. --index N takes the entry numbered N and no\n"
+    "  other. A song of a type without lyric entries (WMA, WAV, MP4) lists none. Exit code 1\n"
+    "  when the file can't be read or has no entry N.";
 
 } // namespace
 
@@ -26,14 +29,27 @@
 // already stopped it with exit 2. A second plain argument is refused, so only one song is read.
 int RunLyrics(const QStringList& args) {
     QString path;
+    int index = 0; // 0: every entry
     bool json = false;
-    for (const QString& a : args) {
+    bool textOnly = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Out(QLatin1String(kLyricsUsage));
             return 0;
         }
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--text")) {
+            textOnly = true;
+        } else if (a == QLatin1String("--index") && i + 1 < args.size()) {
+            // As the last argument --index has no value and is refused by the next branch.
+            bool ok = false;
+            index = args.at(++i).toInt(&ok);
+            if (!ok || index < 1) {
+                Err(QLatin1String(kLyricsUsage));
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             Err(QLatin1String(kLyricsUsage));
             return 2;
@@ -41,7 +57,8 @@
             path = a;
         }
     }
-    if (path.isEmpty()) {
+    // --json and --text name two different outputs, so together they are refused.
+    if (path.isEmpty() || (json && textOnly)) {
         Err(QLatin1String(kLyricsUsage));
         return 2;
     }
@@ -53,12 +70,18 @@
         Err(QStringLiteral("quillotune-cli: %1: %2").arg(path, e.LastError()));
         return 1;
     }
-    // For a type without lyric entries the count is 0 whatever LyricCount says, so both outputs
-    // list nothing. Entries are numbered from 1.
+    // For a type without lyric entries the count is 0 whatever LyricCount says, so nothing is
+    // listed and no --index fits. Entries are numbered from 1.
     const int n = TypeWithoutLyrics(type) ? 0 : e.LyricCount();
+    if (index > n) {
+        Err(QStringLiteral("quillotune-cli: %1: no lyric entry %2").arg(path, QString::number(index)));
+        return 1;
+    }
+    const int first = index == 0 ? 1 : index;
+    const int last = index == 0 ? n : index;
     if (json) {
         QJsonArray a;
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i <= last; ++i)
             a.append(QJsonObject{{QStringLiteral("index"), i},
                                  {QStringLiteral("language"), e.LyricLanguage(i)},
                                  {QStringLiteral("description"), e.LyricDescription(i)},
@@ -67,7 +90,17 @@
         Out(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented)).trimmed());
         return 0;
     }
-    for (int i = 1; i <= n; ++i) {
+    if (textOnly) {
+        // The empty line stands between two entries only, so a single text ends with its last line.
+        for (int i = first; i <= last; ++i) {
+            if (i > first)
+                Out(QString());
+            for (const QString& line : SplitTextLines(e.LyricText(i)))
+                Out(line);
+        }
+        return 0;
+    }
+    for (int i = first; i <= last; ++i) {
         Out(QStringLiteral("%1\t%2\t%3").arg(i).arg(e.LyricLanguage(i), e.LyricDescription(i)));
         // Each text line gets a leading TAB so it can be told apart from an entry's header line;
         // the empty Out after the loop ends the entry.
